The path rule is only exercised through parseDatabase and parseCrate. pathFromRecord and usablePath are public, yet no test calls them, so a failing case cannot say which layer went wrong, and bytes that are not valid UTF-8 are not tried on usablePath. The cases also leave out a volume prefix that itself holds a line break, a tab in the record's text, text that starts with a 0 unit, and a trailing odd byte. Please cover these, and make a failing path rule case show its input. The reader's behaviour must not change.

The path rule test is a table of Case values, each with a pfil payload, a prefix and an expected path. The loop wraps the payload in a track record and parses it, and an empty expected path means the entry must be dropped. That checks the rule as the parsers apply it. But pathFromRecord and usablePath are declared in the reader's header as functions in their own right, and the table reaches them at best indirectly.

Going only through the parsers hides information. When a row expects a drop, the assertion is that tracks is empty, and tracks is empty both when the path is refused and when the record walk never reaches the field. Calling pathFromRecord on the same payload and prefix separates the two: if the direct call returns the expected string and the parser assertion fails, the fault lies in the record handling. I therefore add that call to the existing loop instead of writing a second table, because the inputs and expected values are identical and two copies could drift apart.

The more interesting gap is the prefix. The header says the result is empty when the text is empty or the result is not usable, so the joined path is what counts, not only the record's text. The present rows use "/" or "/Volumes/USB/", which are both clean. Take the text Music/a.mp3 with the prefix "/Volumes/U\nSB/". The joined path holds a line break, so the expected value is empty. No present row would notice an implementation that validated the record's text alone, whereas the new row fails on it.

That row needs a counterpart. An absolute text such as /already/absolute.mp3 is kept as it stands, so the same bad prefix must not affect it, and the expected value is /already/absolute.mp3. Together the two rows pin down that the check applies to the path that is actually returned. With only the first row, code that rejected every entry under a bad prefix would also pass.

The other new rows concern the text. A tab is a control character like the 0x0A and 0x7F already in the table, so it gives an empty path. Text that begins with a 0 unit ends before its first character, so it counts as empty even though its payload has four bytes; without that rule the result would be the bare prefix "/". A trailing odd byte is ignored by the decoder, so Music/a b.mp3 followed by 0x42 still gives /Music/a b.mp3. That row also shows that a space is acceptable.

usablePath takes raw bytes and a length, and some of its inputs are better given directly than through a UTF-16BE payload. A sequence cut off after 0xC3, or a 0xFF byte, is not something I expect the decoder to produce, so those belong in a test of their own. With "/a\xC3" the function must return false, while "/\xC3\xA9" is complete and must return true. I build the value with a 0 byte from an explicit length, because a plain literal would end at that byte and the case would silently test "/a" instead.

The length argument deserves its own checks. Passing "/a" with length 0 is an empty path and must be refused, and passing "/a\n" with length 2 must be accepted, since the line break lies past the stated end. I stay with malformed bytes that are plainly outside UTF-8 and leave out control characters above 0x7F, because the header's wording does not settle whether those count.

Several rows share a prefix, so streaming c.prefix on failure does not identify a row. A SCOPED_TRACE with testing::PrintToString of the payload covers every assertion in the loop, including the direct call, and prints unprintable bytes legibly. The comment above the table says that both must drop the entry, which becomes incomplete once pathFromRecord is called as well, so it has to describe the third route. The summary at the top of the file needs the same correction. All expected values follow from the documented contract, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Serato database reader: the length-prefixed record walk (parseTlv), UTF-16BE to UTF-8
- * decoding, the path rule shared by parseDatabase and parseCrate, BPM and length text, the
+ * decoding, the path rule shared by parseDatabase and parseCrate (also through pathFromRecord and
+ * usablePath on their own), BPM and length text, the
  * size-limited readFile, and readRoot over a _Serato_ folder. Inputs are built in memory with the
  * Id3Bytes helpers (record, textRecord, utf16be), and track and version wrap fields in otrk and
  * vrsn records. File-backed tests write into a TempFolder. Reads of named pipes and device links
@@ -115,8 +116,9 @@
         Bytes pfil;
         std::string prefix, expected;
     };
-    // Each case runs through parseDatabase as pfil and through parseCrate as ptrk; an empty
-    // expected path means that both must drop the entry.
+    // Each case runs through pathFromRecord directly, through parseDatabase as pfil and through
+    // parseCrate as ptrk; an empty expected path means that pathFromRecord returns an empty string
+    // and that both parsers must drop the entry.
     const Case cases[] = {
         { utf16be ("Users/dj/Music/a.mp3"), "/", "/Users/dj/Music/a.mp3" },
         { utf16be ("Music/a.mp3"), "/Volumes/USB/", "/Volumes/USB/Music/a.mp3" },
@@ -126,9 +128,19 @@
         { utf16be ({ 'a', 0x7F }), "/", "" },
         { utf16be ({ 'a', 0xD83C, 0xDFB5 }), "/", "/a\xF0\x9F\x8E\xB5" },
         { {}, "/", "" },
+        { utf16be ({ 'a', 0x09, 'b' }), "/", "" },
+        { utf16be ({ 0, 'a' }), "/", "" },                  // a 0 unit in front leaves no text
+        { utf16be ("Music/a b.mp3") + bytes ({ 0x42 }), "/", "/Music/a b.mp3" }, // odd byte ignored
+        // The joined path is what must be usable, so a line break in the prefix spoils a relative
+        // path and leaves an absolute one alone.
+        { utf16be ("Music/a.mp3"), "/Volumes/U\nSB/", "" },
+        { utf16be ("/already/absolute.mp3"), "/Volumes/U\nSB/", "/already/absolute.mp3" },
     };
     for (const auto& c : cases)
     {
+        // Several cases share a prefix, so the payload tells which one failed.
+        SCOPED_TRACE (testing::PrintToString (c.pfil));
+        EXPECT_EQ (serato::pathFromRecord (c.pfil.data(), c.pfil.size(), c.prefix), c.expected);
         // The added tsng field shows that other fields do not save a track whose path is unusable.
         const auto tracks = database (track (record ("pfil", c.pfil) + textRecord ("tsng", "T")), c.prefix);
         if (c.expected.empty())
@@ -143,6 +155,28 @@
         const auto paths = serato::parseCrate (crate.data(), crate.size(), c.prefix);
         EXPECT_EQ (paths, c.expected.empty() ? std::vector<std::string>() : std::vector<std::string> { c.expected });
     }
+}
+
+// Calls the check with raw bytes, so that malformed UTF-8 can be given to it as well.
+TEST (SeratoDb, UsablePathOnRawBytes)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { "/Music/a b.mp3", true },
+        { "Music/a.mp3", true }, // a relative path is usable too
+        { "/\xC3\xA9", true },
+        { "/a\xF0\x9F\x8E\xB5", true },
+        { "/a\xC3", false },     // a sequence cut off after its first byte
+        { "/a\xFF" "b", false }, // a byte that UTF-8 never uses
+        { "/a\tb", false },
+        { "/a\nb", false },
+        { "/a\x7F", false },
+        { std::string ("/a\0b", 4), false }, // the length keeps the 0 byte inside the text
+    };
+    for (auto& [path, usable] : cases)
+        EXPECT_EQ (serato::usablePath (path.data(), path.size()), usable) << testing::PrintToString (path);
+    // Only the stated length counts: 0 is an empty path, and 2 leaves the line break outside.
+    EXPECT_FALSE (serato::usablePath ("/a", 0));
+    EXPECT_TRUE (serato::usablePath ("/a\n", 2));
 }
 
 TEST (SeratoDb, DatabaseRecords)
